When OUT lies below SRC, for example `sprout pack game game/out`, the first pack is quiet. Once OUT exists, however, the next pack warns that no version of pack.json reads that folder, as if it were a misspelt source. The pack's own output folder, or the top-level folder of SRC that contains it, should not cause this warning. Other unused folders must still be reported, so that the warning stays worth reading.

`warn_unused_folders` iterates over the entries of SRC, skips names starting with "." or "_" and anything that is not a folder, and warns for every remaining name that is missing from `used`. Its purpose is to catch a misspelt "source". It receives `src`, `config` and `warnings`, but not OUT, so it cannot recognise the pack's own output. The call also comes just before `OutputFolder` is constructed, so an OUT left by an earlier pack is already there when the loop runs.

Take SRC `game`, OUT `game/out`, and a pack.json whose versions read only `hub`. On the first pack `game/out` does not exist, so the loop never meets it. On the second pack the loop meets `out`, `used.count("out")` is 0, and the user gets "SRC/out: no version of pack.json reads this folder". The content has not changed between the two packs, and the advice is wrong. The command line prints each warning as it is found, so this one would come back on every repeated pack and teach people to ignore the check.

Comparing `name` with the last component of OUT would be shorter, but it would also silence a stray `game/out` when the real OUT is `elsewhere/out`. It would miss `game/build/out` too, where the loop meets `build`. Comparing path strings breaks when SRC and OUT are spelled differently, for instance one relative and one absolute, or one through a symbolic link. I therefore walk from OUT up through its parents and ask `fs::equivalent` whether any of them is the folder in question. With OUT `game/build/out`, the walk reaches `game/build`, which matches the entry `build`, so there is no warning. A misspelt `game/hbu` matches neither OUT nor any of its parents, so it is still reported as "SRC/hbu: ...".

The path has to be made absolute and normalised before the walk. Without that, an OUT of `../../out` given from inside `game/tools` would pass through `game/tools` itself as a parent and wrongly hide that folder. The loop ends when `has_relative_path` is false, which holds for the root and also for the empty path that a failed `fs::absolute` leaves. A parent that does not exist yet makes `fs::equivalent` return false through the error code instead of throwing, so an OUT with missing folders is safe. The check only decides whether to warn, so in case of doubt it falls back to warning as before.

The only caller in this file passes `options.out_dir`, the same value that `OutputFolder` receives on the next statement, so both refer to the same folder. The text of the warning stays as it is. A test should pack twice into an OUT directly below SRC and expect no such warning from the second run, and do the same with OUT one level deeper. It should also keep an unrelated unused folder beside OUT and expect exactly that folder to be named, so that the exemption cannot grow into switching the check off.

@@ -33,8 +33,24 @@
 // "hub/v2" gives "hub"; without a slash find returns npos and the whole path comes back.
 std::string first_segment(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Top-level folders of SRC that no version reads: most likely a misspelt "source".
-void warn_unused_folders(const std::string& src, const PackConfig& config, PackWarnings& warnings) {
+// True when `folder` is OUT or one of the folders above it. Asks the file system instead of
+// comparing names, so that links and different spellings of one folder still match.
+bool holds_output(const fs::path& folder, const std::string& out_dir) {
+  std::error_code ec;
+  // Normalised first: with ".." left in, the walk up would pass through folders that do not
+  // hold OUT. "game/tools/../../out" has "game/tools" among its parents.
+  fs::path at = fs::absolute(out_dir, ec).lexically_normal();
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    // False, with the error code set, for a part of OUT that does not exist yet.
+    if (fs::equivalent(at, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Top-level folders of SRC that no version reads: most likely a misspelt "source". The folder
+// that is or holds OUT is left out, since OUT may lie below SRC.
+void warn_unused_folders(const std::string& src, const std::string& out_dir, const PackConfig& config,
+                         PackWarnings& warnings) {
   std::set<std::string> used;
   for (const auto& app : config.apps) {
     for (const auto& v : app.versions) {
@@ -48,7 +64,9 @@
   for (const auto& entry : fs::directory_iterator(src, ec)) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || name[0] == '_' || !entry.is_directory(ec)) continue;
-    if (!used.count(name)) warnings.warn("SRC/" + name + ": no version of pack.json reads this folder");
+    // An earlier pack's output is still here when the next pack runs; it is no misspelt source.
+    if (used.count(name) || holds_output(entry.path(), out_dir)) continue;
+    warnings.warn("SRC/" + name + ": no version of pack.json reads this folder");
   }
 }
 
@@ -85,7 +103,7 @@
   if (!parse_pack_config(*text, &config, &error, &config_warnings)) throw PackError(error);
   // Passing these through warn shows them at once and drops repeats.
   for (auto& w : config_warnings) warnings.warn(std::move(w));
-  warn_unused_folders(src, config, warnings);
+  warn_unused_folders(src, options.out_dir, config, warnings);
 
   OutputFolder out(options.out_dir, src, options.force);
   // Scratch space inside staging, so it has to be removed before commit or it would be moved into
